The level file can only set the two vlan log levels as one packed number, so an operator who wants file level 4 and standard-output level 2 has to write 0x42 or 66. Writing `file=4 std=2` silently turns both levels to 0. Please accept that readable form as well, in either order or with just one of the two, and keep existing numeric files working unchanged.

`read_levels` treats the content of the level file as one number, with the file's level in bits 4 to 7 and standard output's in bits 0 to 3. That is compact but awkward to write by hand, because the operator has to know the packing and the order of the halves. Plain decimal is worse, since 66 gives no hint that it means 4 and 2. A natural guess such as `file=4 std=2` does not begin with `0x`, so it goes to `strtoull` in base 10. No digits are found at the start, the result is 0, and both levels become 0 without any message. The operator asked for more logging and gets less.

I want a named form beside the number, not in place of it. Separating two bare numbers, as in `4 2`, would be shorter, but today that text already parses as the number 4, which means file level 0 and standard-output level 4. Reusing it would change the meaning of files that are currently accepted, and the reader would still have to remember the order. Text that starts with a name currently yields only 0, so giving it a meaning cannot disturb any file that holds a number.

The new helper `read_named_levels` runs before the numeric conversion and keeps both levels in local variables until the whole text has been understood. It stores them in the globals only then, so a text that goes wrong halfway leaves nothing half applied. If it returns false, the numeric path runs exactly as before. For `0x42`, the helper rejects the first word and the old code still gives 4 and 2, as it does for `66`. For `file=4 std=2`, the result changes from 0 and 0 to 4 and 2. The order is free, and `strncasecmp` makes the names case-insensitive, as the `0x` prefix already is.

A level that is left out needs a value. I use 1 for the file and 0 for standard output, the same values that apply without a level file, so `file=2` gives 2 and 0. Levels above 15 are refused, because the packed form cannot express them either, and `file=99` therefore still ends at 0 and 0. A negative value wraps to a very large one in `strtoul` and fails the same check. A file with only a newline is not a named form and keeps giving 0 for both. The buffer can stay at twenty characters: `file=15 std=15` takes fourteen, or fifteen with its newline. Extra padding could push the text past that limit, so the comment on the buffer should mention the named form.

Several calls of `sw_vlan_debug_init` pass a null path, so they never reach the parsing. A test should write a level file and check the resulting levels for both orders, for a single name, for line breaks between the two, and for `file=16`, which must fall back to 0 and 0. It should also pin `0x42` and `66` at 4 and 2. Each case probably needs the logging state reset first, which still has to be checked against how the existing tests do it.

@@ -90,7 +90,35 @@
     std::snprintf(program_name, sizeof program_name, "%.64s", slash != nullptr ? slash + 1 : path);
 }
 
-// One number holds both levels: bits 4 to 7 the file's, bits 0 to 3 standard output's.
+// The named form, "file=4 std=2": decimal levels of 0 to 15, in either order. A level left out gets the value that it
+// has without a level file. False, with both levels untouched, when the text is anything else.
+bool read_named_levels(const char *text)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    uint32_t file_level = 1;
+    uint32_t std_level = 0;
+    text += std::strspn(text, blanks);
+    if (*text == '\0')
+        return false;
+    while (*text != '\0') {
+        const bool is_file = strncasecmp(text, "file=", 5) == 0;
+        if (!is_file && strncasecmp(text, "std=", 4) != 0)
+            return false;
+        text += is_file ? 5 : 4;
+        char *end = nullptr;
+        const unsigned long level = std::strtoul(text, &end, 10);
+        if (end == text || level > 0xf)
+            return false;
+        (is_file ? file_level : std_level) = static_cast<uint32_t>(level);
+        text = end + std::strspn(end, blanks);
+    }
+    g_sw_vlan_file_zlog_level = file_level;
+    g_sw_vlan_std_zlog_level = std_level;
+    return true;
+}
+
+// The file holds the named form above, or one number for both levels: bits 4 to 7 the file's, bits 0 to 3 standard
+// output's.
 void read_levels(const char *path)
 {
     // A null path is handled like a file that cannot be opened.
@@ -101,8 +129,8 @@
         g_sw_vlan_std_zlog_level = 0;
         return;
     }
-    // Twenty characters hold any 64-bit decimal number, and the buffer is zero-filled with one
-    // spare byte, so the text always ends.
+    // Twenty characters hold any 64-bit decimal number, and "file=15 std=15" with its newline. The
+    // buffer is zero-filled with one spare byte, so the text always ends.
     char text[20 + 1] = {};
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
@@ -112,9 +140,11 @@
         g_sw_vlan_std_zlog_level = 4;
         return;
     }
+    if (read_named_levels(text))
+        return;
     // With base 16, strtoull accepts the "0x" prefix itself. "0x42" and "66" both give 0x42, so
-    // the file level is 4 and the standard-output level is 2. Text with no digits gives 0, so both
-    // levels become 0.
+    // the file level is 4 and the standard-output level is 2. Text that does not start with a
+    // number gives 0, so both levels become 0.
     const int base = strncasecmp(text, "0x", 2) == 0 ? 16 : 10;
     const unsigned long long levels = std::strtoull(text, nullptr, base);
     // Bits above bit 7 are dropped.
